Before OS 2.0, turning glide off in the voice panel leaves a hole in the second switch column. The glide legato switch is hidden, but its cell stays, so there is an empty gap between the glide switch and the warm mode switch, and the other four switches are smaller than they need to be. On OS 2.0 the column already closes up in the same situation. Please make the older layout close up too, so that the remaining switches share the full height. The layout with glide on, and the OS 2.0 layout, should stay as they are.

The second switch column, `b`, is filled differently in the two branches on `os2`. On OS 2.0, `/glidelegato` is added only when `glide_on` is true. In the other branch it is one of five keys that a loop adds unconditionally: `/glide`, `/glidelegato`, `/warmmode`, `/randphase` and `/vibbpm`. Further down, `show (key, glide_on)` hides the legato control on both versions. Before OS 2.0, glide off therefore leaves a cell that is laid out but displays nothing.

Take a column 200 pixels high, and assume the controls accept the height they are given. Every item made by `cell` has a flex of 1, so with glide off on the older system the five cells are 40 pixels each. `/glide` runs from 0 to 40, the strip from 40 to 80 is blank, and `/warmmode` only starts at 80. With the legato cell left out, four cells of 50 pixels remain: `/glide` runs from 0 to 50, `/warmmode` from 50 to 100, and `/vibbpm` ends at 200. The gap disappears and each visible switch gains 10 pixels.

The comment in the OS 2.0 branch does say that the other branch keeps the cell and only hides its control, so the difference is known. It gives no reason for it, though, and I see none in the layout. The usual argument for keeping an empty cell is that nothing moves when a switch is flipped. That does not hold here, because glide also adds or removes a whole pair column, so the panel rearranges itself on every toggle anyway.

The smallest fix would be to split the loop in the older branch and repeat the `glide_on` test there. I prefer to take the legato decision out of both branches. The two versions put the same things in the same order around it: before OS 2.0 `/glide` comes first, on OS 2.0 `/snap` follows, and `/warmmode`, `/randphase` and `/vibbpm` are common to both. If the column is built in that order, with one `glide_on` test in the middle, the rule is written once and the versions cannot drift apart on it again. The cost is two more short `os2` tests, for `/snap` and `/suspedal`.

Changing `cell` so that it skips hidden controls would be the wrong tool. Visibility is set after the layout, so the helper would read the state from before the toggle. It would also collapse the cell of `/vibrate` while the synchronised rate is in use, and the synchronised control probably takes its bounds from that cell.

The order of keys has to survive the restructuring. With glide on, the older system must still give `/glide`, `/glidelegato`, `/warmmode`, `/randphase`, `/vibbpm`. OS 2.0 must still give `/glidelegato`, `/snap`, `/warmmode`, `/randphase`, `/vibbpm`, `/suspedal`, and the same list without its first entry when glide is off. The first column keeps its last item in both cases: `/glide` on OS 2.0, and `/snap` with its height limit and top margin otherwise.

One side effect is that the legato control no longer receives bounds on the older system while glide is off, so it keeps the last ones it had. That is harmless because it is hidden, and turning glide on gives it a cell again before it is shown. The comment above the final loop names only `/glidetime` and `/glidecurve` as controls in that position, so it has to include `/glidelegato`. The comment on `glide_changed` limits the extra cell to OS 2.0 and needs correcting too, and the description of `resized` can state how many switches the second column holds.

A test should build the panel without OS 2.0, give it a size, call `glide_changed (0)` and check that the top of `/warmmode` meets the bottom of `/glide`, and that the legato control is not visible. After `glide_changed (1)`, the legato control should be visible and sit between those two. Running the same toggle with OS 2.0 and comparing the order of the second column would guard the layout that is meant to stay put.

@@ -65,7 +65,7 @@
 }
 
 // Any nonzero value counts as on. Hiding controls would not be enough here: glide adds a pair
-// column and, on OS 2.0, a cell in the second switch column.
+// column and a cell in the second switch column.
 bool Voice::glide_changed (int value)
 {
     glide_on = value != 0;
@@ -82,7 +82,8 @@
 
 // Builds the flex tree from scratch on each call: two narrow switch columns, then one column per
 // pair of keys. There are four pair columns with glide off and five with it on; OS 2.0 adds four
-// more, giving eight or nine.
+// more, giving eight or nine. The second switch column has a cell less with glide off: four
+// instead of five, and on OS 2.0 five instead of six.
 void Voice::resized()
 {
     using L = Voice_Layout;
@@ -100,24 +101,31 @@
     for (auto* key : {"/poly", "/stmode", "/keylock", "/scale"})
         a.items.add (cell (key));
 
+    // Glide and snap change places between the versions: OS 2.0 ends the first column with
+    // glide, the older layout ends it with a low snap switch and starts the second with glide.
     if (os2)
     {
         a.items.add (cell ("/glide"));
-
-        // With glide off the cell is left out, so the other five switches share the full height.
-        // The branch below keeps the cell and only hides its control.
-        if (glide_on)
-            b.items.add (cell ("/glidelegato"));
-        for (auto* key : {"/snap", "/warmmode", "/randphase", "/vibbpm", "/suspedal"})
-            b.items.add (cell (key));
     }
     else
     {
         a.items.add (cell ("/snap").withMaxHeight (L::snap_max_height).withMargin ({L::snap_top_margin, 0, 0, 0}));
+        b.items.add (cell ("/glide"));
+    }
 
-        for (auto* key : {"/glide", "/glidelegato", "/warmmode", "/randphase", "/vibbpm"})
-            b.items.add (cell (key));
-    }
+    // With glide off the cell is left out on either version, so the other switches of the column
+    // share the full height and no gap stays where the hidden control was.
+    if (glide_on)
+        b.items.add (cell ("/glidelegato"));
+
+    if (os2)
+        b.items.add (cell ("/snap"));
+
+    for (auto* key : {"/warmmode", "/randphase", "/vibbpm"})
+        b.items.add (cell (key));
+
+    if (os2)
+        b.items.add (cell ("/suspedal"));
 
     std::vector<std::pair<juce::String, juce::String>> pairs{
         {"/density", "/detune"}, {"/stwidth", "/analogfeel"}, {"/vibamount", "/vibrate"}};
@@ -174,8 +182,8 @@
 
     show ("/vibrate", !vib_bpm);
     show ("/vibratesync", vib_bpm);
-    // /glidetime and /glidecurve have no column while glide is off and would keep their last
-    // bounds, so hiding is what takes them off the panel.
+    // While glide is off /glidelegato has no cell and /glidetime and /glidecurve have no column.
+    // All three would keep their last bounds, so hiding is what takes them off the panel.
     for (auto* key : {"/glidelegato", "/glidetime", "/glidecurve"})
         show (key, glide_on);
 }
